Three preferences window tests can pass even when the control they exercise is broken. The test that switches the PCB grid off and on never makes sure the point box starts ticked, so losing its tick could go unseen. The cancelled-picker test proves that the folder dialog was opened, but not the colour dialog. The long-folder test never checks that the folder chosen with Browse was actually taken. Each of these tests should fail when its control does nothing or loses the user's choice. The program's behaviour stays as it is.

These three tests share one weakness: the value they compare against is either taken from the state under test or is the same whether or not the control works. A passing result then says less than the comments beside it claim. I want each test to fix its expectation independently, so that a control which does nothing, or does too much, makes it fail.

The grid test is the clearest case. It opens the window on whatever settings are present, reads `points` from `Variables::GrilleDePointsRoutage`, and then checks that switching the grid off leaves `CaseGrilleDePointCuivre` equal to `points`. A fresh data folder probably starts with the point grid off, so `points` is probably false. Suppose the click on `CaseGrilleDansCuivre` wrongly cleared the point box as well. The box was already clear, so the comparison is false against false and passes, although the comment says that the user's choice must survive.

With the setting placed at true before the window opens, the same fault gives a clear box compared against true, and the test fails. I do not want to swap one blind spot for another, though: with true alone, a fault that ticks the box would go unseen. So the body runs for true and then for false. This keeps the case that the test probably covers today and adds the one that can reveal a lost tick.

The loop needs some care about state. The controls have to take the setting when the window is built, so each pass assigns `Variables::GrilleDePointsRoutage` before calling `Show` and ends by clicking `OKBouton`, which makes the next `Show` build a new window. Each pass switches the grid off and then on again, so the second pass also meets the `ASSERT_TRUE` on a ticked grid box. I also assert that the point box starts with the value of `points`; otherwise the later comparisons would rest on an unproved start. After the grid returns, I compare the box as well as the setting, since either could be lost separately.

The cancelled-picker test already has the right idea for one of its two pickers. It asserts that `departs` holds one entry, so the unchanged folder comes from a cancelled choice and not from a dead button. The colour half has no such proof. `RoutageCouleurDeFond` and `RoutCoul1->Couleur` still equal `background` if the click never reaches the swatch, and the present hook for the colour picker discards both its arguments, so the test cannot tell the difference.

The natural remedy is to let the colour hook record its start colour, just as the folder hook beside it records its start folder. A plain counter would also prove that the picker was opened, but the start colour says more for the same effort: the picker should open on the colour that the swatch shows. Suppose the click does nothing. Today both colour comparisons pass; with the recording, the list has size 0 where 1 is required. When the swatch works, the list holds one colour, and it equals `background`. The hook still returns `colour`, so the other tests that use the picker get the same answers as before.

The long-folder test has a subtler gap. Its comment says that the click which ends the first pass chooses the other folder, which the second pass then checks. Yet each pass takes `path` from `Variables::CheminDossierModule`, the very setting that Browse is supposed to change. If `PushButton1` did nothing, the second pass would read the first folder again, find the matching tooltip and the matching elided text, and pass. The second pass would then repeat the first without anyone noticing.

I therefore take the expected paths from the test's own inputs: the setting as it stands when the loop begins, and then `dossier`, which is what the picker answers. The braced list copies both strings before the first pass, so the click cannot alter the expectation. Each pass first compares `Variables::CheminDossierModule` with its path and then makes the existing tooltip and elision checks. With a dead button, the second pass now compares the first folder with `dossier` and fails.

One point to settle there is the trailing slash, because the model probably adds one to a chosen folder that lacks it. The text check in the loop requires an ending of `components/`, so the chosen path has to end with exactly one slash already. As long as `dossier` is given with that slash, exact equality is the right expectation, and I do not need to normalise anything in the test.

I considered moving these checks into separate tests, but each one backs a claim that an existing test already makes in its name or comments, so it belongs beside that claim. No existing comparison is dropped or loosened. The change stays within test code and leaves the window and its settings alone. What the tests should pin down is now explicit: a tick that survives the grid, a colour picker that really was opened, and a chosen folder that really was stored.

@@ -64,7 +64,10 @@
             departs << startValue;
             return dossier;
         };
-        ChoixCouleur::chooseForTests = [this](const QColor&, const QString&) { return colour; };
+        ChoixCouleur::chooseForTests = [this](const QColor& startColour, const QString&) {
+            departsCouleur << startColour;
+            return colour;
+        };
     }
 
     // The order matters: the window is closed while the pages and hooks it may use are still
@@ -103,6 +106,8 @@
     // The start folder of each call to the folder picker, which also tells how often it was
     // opened.
     QStringList departs;
+    // The start colour of each call to the colour picker, which tells the same about that one.
+    QList<QColor> departsCouleur;
     // What the folder picker answers; left empty, it acts as a cancelled dialog.
     QString dossier;
     // What the colour picker answers; without a value, it acts as a cancelled dialog.
@@ -335,19 +340,27 @@
 
 TEST_F(FenetrePreferencesTest, GridBoxEnablesItsPointBoxAndLeavesItsTick)
 {
-    FenetrePreferences* window = FenetrePreferences::Show();
-    // The clicks below only mean "off, then on" if the box starts ticked.
-    ASSERT_TRUE(window->CaseGrilleDansCuivre->isChecked());
-    const bool points = Variables::GrilleDePointsRoutage;
-    clickOn(window->CaseGrilleDansCuivre);
-    EXPECT_FALSE(Variables::AfficherGrilleRoutage);
-    EXPECT_FALSE(window->CaseGrilleDePointCuivre->isEnabled());
-    // Switching the grid off disables the point box without touching its tick, so the user's
-    // choice is still there when the grid returns.
-    EXPECT_EQ(window->CaseGrilleDePointCuivre->isChecked(), points);
-    clickOn(window->CaseGrilleDansCuivre);
-    EXPECT_TRUE(window->CaseGrilleDePointCuivre->isEnabled());
-    EXPECT_EQ(Variables::GrilleDePointsRoutage, points);
+    // Both choices are tried, because a tick wrongly cleared shows only on a box that was ticked,
+    // and one wrongly set only on a box that was clear.
+    for (const bool points : { true, false }) {
+        Variables::GrilleDePointsRoutage = points;
+        FenetrePreferences* window = FenetrePreferences::Show();
+        // The clicks below only mean "off, then on" if the box starts ticked.
+        ASSERT_TRUE(window->CaseGrilleDansCuivre->isChecked());
+        ASSERT_EQ(window->CaseGrilleDePointCuivre->isChecked(), points);
+        clickOn(window->CaseGrilleDansCuivre);
+        EXPECT_FALSE(Variables::AfficherGrilleRoutage);
+        EXPECT_FALSE(window->CaseGrilleDePointCuivre->isEnabled());
+        // Switching the grid off disables the point box without touching its tick, so the user's
+        // choice is still there when the grid returns.
+        EXPECT_EQ(window->CaseGrilleDePointCuivre->isChecked(), points);
+        clickOn(window->CaseGrilleDansCuivre);
+        EXPECT_TRUE(window->CaseGrilleDePointCuivre->isEnabled());
+        EXPECT_EQ(window->CaseGrilleDePointCuivre->isChecked(), points);
+        EXPECT_EQ(Variables::GrilleDePointsRoutage, points);
+        // The next choice needs a new window, which takes it from the setting.
+        clickOn(window->OKBouton);
+    }
 }
 
 // Neither picker has been given an answer here, so both behave as if the user had cancelled.
@@ -362,9 +375,11 @@
     EXPECT_EQ(window->Champ_Chemin_DossierComposants->toolTip(), library);
     EXPECT_EQ(Variables::RoutageCouleurDeFond, background);
     EXPECT_EQ(window->RoutCoul1->Couleur, background);
-    // Proves that the folder picker really was opened once, so the unchanged path is due to the
-    // cancelled choice and not to a button that does nothing.
+    // Proves that each picker really was opened once, so the unchanged path and colour are due to
+    // the cancelled choices and not to controls that do nothing.
     ASSERT_EQ(departs.size(), 1);
+    ASSERT_EQ(departsCouleur.size(), 1);
+    EXPECT_EQ(departsCouleur.first(), background);
 }
 
 // The field shows both ends of a path too long for it, the whole path in its
@@ -378,8 +393,9 @@
     QLineEdit* field = window->Champ_Chemin_DossierComposants;
     // The first pass checks the path set before the window opened. The click that ends it chooses
     // the other folder, which the second pass then checks.
-    for (int pass = 0; pass < 2; ++pass) {
-        const QString path = Variables::CheminDossierModule;
+    for (const QString& path : { Variables::CheminDossierModule, dossier }) {
+        // The list was filled before any click, so a Browse that changes nothing fails here.
+        EXPECT_EQ(Variables::CheminDossierModule, path);
         EXPECT_EQ(field->toolTip(), path);
         // Only two characters are compared, because how much of the start survives depends on the
         // width of the font.
